Several editor snapping tests check many tools inside one test function. When one tool fails, the report does not say which tool it was, and the tools after it are not checked. Some passes can also succeed on a value that an earlier pass left behind. Please make the snap letter, raw click and cursor tracking cases report separately under their own names, each starting from known click and cursor positions. Schematic wiring should report apart from the board cases. A rounding or constraint case that names an unknown helper should fail outright. All existing expectations must stay.

The weak spot in these tests is how they iterate. `snap_letter_by_tool` walks an array of eight tools, `clicks_record_the_anchor` loops over tools 0, 2 and 3 before it reaches its real subject, and `cursor_tracking_by_tool` walks eight combinations of tool and Ctrl. Each loop runs its `QCOMPARE` calls inside one test function.

`QCOMPARE` returns from the function on the first mismatch, so one wrong tool ends the whole test. The message gives the two values and the source line, but that line is the same for each pass of the loop. If tool 14 in the snap letter table answered 'G' where 'I' is expected, the report would show those two letters and nothing about 14. Tools 15 and 17, the 'N' setting and the sheet check after the loop would not run at all.

The second problem is less obvious: the loops share global state between passes. In `cursor_tracking_by_tool`, the first two entries are tools 0 and 3, both with raw point (1234, 567) and both expecting (1234, 567). Suppose `view_track_cursor` did nothing for tool 3. `cursor_point` would still hold (1234, 567) from the tool 0 pass, and the comparison would succeed. The entry for tool 3 therefore proves less than it appears to.

The click loop has the same flaw. It sets `click_count` back to 0 before each pass but leaves `anchor_point` alone, and all three passes click at (12345, -678). A tool that counted the click without recording the position would pass for tools 2 and 3, because tool 0 has already put (12345, -678) there.

Qt Test already has a mechanism for this, and `pure_helpers` fetches its columns through it: a companion slot with the `_data` suffix and one named row per case. A failing row is reported under its name and the other rows still run. I use that for the three loops. Adding a message to each comparison inside the loops would name the tool, but it would still stop at the first failure and still share the globals.

For the snap letter, the rows carry four columns: whether the document is a sheet, the tool, the board's snap setting and the expected letter. The eight 'I' entries become eight rows, and the two checks after the loop become "board N, tool 0" and "sheet N, tool 4". All ten expectations stay as they are. With the tool 14 example, the report now names "board I, tool 14", and the nine other rows still give their own results.

Each row builds the one document it needs, a board or a sheet. Today the sheet check runs while the board fixture is still alive, which has no bearing on what it asserts: a sheet answers 'G' while the board setting is 'N'. Building a fixture per row costs a little more work, which I accept for tables this small.

The raw clicks move into a test of their own, because they state a different rule from the rest of `clicks_record_the_anchor`. They keep the node at (10000, 0) and the wire to (30000, 0). That matters because (12345, -678) rounds to (10000, 0) on a 10000 grid, so a tool that wrongly snapped would show a different position and could pick up the node as well. Before each click `anchor_point` is set to a fresh `click_point()`, so a tool that records nothing can no longer pass on an old value.

What remains in `clicks_record_the_anchor` is the drawing tool: the snapped first click, then the second click that commits the cursor point. It still resets `click_count` and `anchor_point` itself. Its comment justifies the reset by the loop above it, which is no longer there, so I reword that comment to say that the recorded values have to come from the click.

The cursor table becomes eight rows with the same tools, Ctrl flags, points and expectations. The body sets `cursor_point` to (0, 0) before it tracks. None of the eight expected points is (0, 0), so a tool that leaves the cursor alone now fails its row. In the tool 3 example, the comparison would see (0, 0) against (1234, 567), where the present loop sees (1234, 567) twice. The anchor stays at (0, 0) and the snap setting at 'G', as now.

The schematic wiring checks sit at the end of the same function, so a failure in any board entry hides them. They concern `route_state` and `route_end`, which the board entries do not look at, so they become a separate test. They set the route state and the anchor themselves and need nothing from the board. The board's 'G' setting no longer precedes them, which should be harmless, since the snap letter table itself expects a sheet to answer 'G' under a different board setting.

`pure_helpers` already has rows but has a gap of a related kind. Its four independent `if` statements leave `got` at (0, 0) when the function column matches none of them, and the present comment admits that the row "nearest keeps 0" would not notice. If that row were misspelt as "nearset", it would compare (0, 0) with (0, 0) and pass without calling anything. An `else if` chain that ends in `QFAIL` makes the misspelt row fail with a message about the column, and rows with a valid name call the same helper with the same arguments as before.

Two details of the columns need care. Qt Test checks the type of each value against its column, so the tool is an `int` in the rows and is converted to `quint8` only where it is assigned to `tool_mode`. The letters are `char` columns, and the character literals in the rows have that type in C++. `QCOMPARE` already compares `char` values in the present lines, so the letters still print readably on a failure.

The tests themselves are the product here, so what has to be checked is that each old expectation survives exactly once: ten snap letters, three raw clicks with three assertions each, eight cursor points and the wiring sequence with and without Ctrl. The stricter starting values assume that tools 2 and 3 really write the anchor and that tool 3 really writes the cursor, which is what the present entries claim to test. The new slots need no registration, since Qt Test finds private slots and their `_data` companions by name.

@@ -109,14 +109,19 @@
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(QPoint, expected);
-        // Starts as (0, 0), so a function name that matches none of the branches fails in the rows
-        // that expect another point, but would go unnoticed in "nearest keeps 0".
+        // Starts as (0, 0), which is also what "nearest keeps 0" expects, so a function name that
+        // matches no helper has to fail by itself.
         QPoint got;
-        if (function == QLatin1String("nearest")) got = grid_nearest(step, to.x(), to.y());
-        if (function == QLatin1String("round")) got = grid_round(step, to.x(), to.y());
-        if (function == QLatin1String("45")) got = constrain_45(from.x(), from.y(), to.x(), to.y());
-        if (function == QLatin1String("diagonal"))
+        if (function == QLatin1String("nearest"))
+            got = grid_nearest(step, to.x(), to.y());
+        else if (function == QLatin1String("round"))
+            got = grid_round(step, to.x(), to.y());
+        else if (function == QLatin1String("45"))
+            got = constrain_45(from.x(), from.y(), to.x(), to.y());
+        else if (function == QLatin1String("diagonal"))
             got = constrain_diagonal(from.x(), from.y(), to.x(), to.y());
+        else
+            QFAIL("the function column names no known helper");
         QCOMPARE(got, expected);
     }
 
@@ -226,25 +231,34 @@
     // The view may override the board setting: with 'I' set, tools 0, 5 and 17 get 'G' while the
     // other listed tools keep 'I'. 'N' passes through for tool 0, and a sheet answers 'G' even
     // while the board setting is 'N'.
+    void snap_letter_by_tool_data()
+    {
+        QTest::addColumn<bool>("schematic");
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<char>("setting");
+        QTest::addColumn<char>("letter");
+        QTest::newRow("board I, tool 0") << false << 0 << 'I' << 'G';
+        QTest::newRow("board I, tool 1") << false << 1 << 'I' << 'I';
+        QTest::newRow("board I, tool 4") << false << 4 << 'I' << 'I';
+        QTest::newRow("board I, tool 5") << false << 5 << 'I' << 'G';
+        QTest::newRow("board I, tool 11") << false << 11 << 'I' << 'I';
+        QTest::newRow("board I, tool 14") << false << 14 << 'I' << 'I';
+        QTest::newRow("board I, tool 15") << false << 15 << 'I' << 'I';
+        QTest::newRow("board I, tool 17") << false << 17 << 'I' << 'G';
+        QTest::newRow("board N, tool 0") << false << 0 << 'N' << 'N';
+        QTest::newRow("sheet N, tool 4") << true << 4 << 'N' << 'G';
+    }
+
     void snap_letter_by_tool()
     {
-        document_fixture board(document_fixture::BOARD);
-        pcb_grid_snap = 'I';
-        const struct
-        {
-            int tool;
-            char letter;
-        } rows[] = {{0, 'G'}, {1, 'I'}, {4, 'I'}, {5, 'G'}, {11, 'I'}, {14, 'I'}, {15, 'I'}, {17, 'G'}};
-        for (const auto& r : rows) {
-            board.view->tool_mode = quint8(r.tool);
-            QCOMPARE(board.view->view_snap_letter(), r.letter);
-        }
-        pcb_grid_snap = 'N';
-        board.view->tool_mode = 0;
-        QCOMPARE(board.view->view_snap_letter(), 'N');
-        document_fixture sheet(document_fixture::SHEET);
-        sheet.view->tool_mode = 4;
-        QCOMPARE(sheet.view->view_snap_letter(), 'G');
+        QFETCH(bool, schematic);
+        QFETCH(int, tool);
+        QFETCH(char, setting);
+        QFETCH(char, letter);
+        document_fixture doc(schematic ? document_fixture::SHEET : document_fixture::BOARD);
+        pcb_grid_snap = setting;
+        doc.view->tool_mode = quint8(tool);
+        QCOMPARE(doc.view->view_snap_letter(), letter);
     }
 
     // Positions are chosen so that a node hit and a grid hit give different points on the 5000
@@ -336,6 +350,30 @@
         QCOMPARE(n, static_cast<node_data*>(nullptr));
     }
 
+    void raw_clicks_record_the_anchor_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("tool 0") << 0;
+        QTest::newRow("tool 2") << 2;
+        QTest::newRow("tool 3") << 3;
+    }
+
+    // The select, zoom and hand tools take the point under the mouse, first click too. On a 10000
+    // grid that point rounds to (10000, 0), where a node stands, so a snapped click would show.
+    void raw_clicks_record_the_anchor()
+    {
+        QFETCH(int, tool);
+        document_fixture sheet(document_fixture::SHEET);
+        sheet.wire(sheet.node(10000, 0), sheet.node(30000, 0), LAYER_WIRE, 0);
+        sheet.view->tool_mode = quint8(tool);
+        click_count = 0;
+        anchor_point = click_point();
+        sheet.view->view_click_point(12345, -678);
+        QCOMPARE(click_count, 1);
+        QCOMPARE(QPoint(anchor_point.x, anchor_point.y), QPoint(12345, -678));
+        QVERIFY(!anchor_point.node);
+    }
+
     void clicks_record_the_anchor()
     {
         document_fixture sheet(document_fixture::SHEET);
@@ -343,21 +381,11 @@
         node_data* n = sheet.node(10000, 0);
         sheet.wire(n, sheet.node(30000, 0), LAYER_WIRE, 0);
 
-        // The select, zoom and hand tools take the point under the mouse, first click too.
-        for (quint8 tool : {quint8(0), quint8(2), quint8(3)}) {
-            v->tool_mode = tool;
-            click_count = 0;
-            v->view_click_point(12345, -678);
-            QCOMPARE(click_count, 1);
-            QCOMPARE(QPoint(anchor_point.x, anchor_point.y), QPoint(12345, -678));
-            QVERIFY(!anchor_point.node);
-        }
-
         // A drawing tool snaps its first click and takes the node there; later clicks
         // commit the cursor point that the preview showed.
         v->tool_mode = 4;
         // A count of zero makes the next click a first click, which is snapped. The anchor is
-        // cleared as well, so that values left by the loop above cannot pass for a result.
+        // cleared as well, so that the values checked below must come from the click.
         click_count = 0;
         anchor_point = click_point();
         // On the sheet's 10000 grid, 12000 rounds to 10000 and 3000 to 0, which is where node n
@@ -382,37 +410,46 @@
     // The direction constraint comes first and the grid second. For tool 7, (0, -7000) becomes
     // (-7000, 7000) and then (-5000, 5000) on the 5000 grid; for tool 5, (10000, 9000) becomes
     // about (9513, 9513) and then (10000, 10000).
+    void cursor_tracking_by_tool_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QPoint>("raw");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("tool 0 never snapped") << 0 << false << QPoint(1234, 567) << QPoint(1234, 567);
+        QTest::newRow("tool 3 never snapped") << 3 << false << QPoint(1234, 567) << QPoint(1234, 567);
+        QTest::newRow("tool 4 45-degree, then grid")
+            << 4 << false << QPoint(10000, 4000) << QPoint(10000, 0);
+        QTest::newRow("tool 4 Ctrl, only grid") << 4 << true << QPoint(10000, 4000) << QPoint(10000, 5000);
+        QTest::newRow("tool 5 diagonal band") << 5 << false << QPoint(10000, 9000) << QPoint(10000, 10000);
+        QTest::newRow("tool 7 square corner below left")
+            << 7 << false << QPoint(0, -7000) << QPoint(-5000, 5000);
+        QTest::newRow("tool 8 Ctrl, only grid") << 8 << true << QPoint(0, -7000) << QPoint(0, -5000);
+        QTest::newRow("tool 9 plain grid") << 9 << false << QPoint(7600, 7400) << QPoint(10000, 5000);
+    }
+
     void cursor_tracking_by_tool()
     {
+        QFETCH(int, tool);
+        QFETCH(bool, ctrl);
+        QFETCH(QPoint, raw);
+        QFETCH(QPoint, expected);
         document_fixture board(document_fixture::BOARD);
-        myGraphicsView* v = board.view;
         pcb_grid_snap = 'G';
         anchor_point.x = 0;
         anchor_point.y = 0;
-        const struct
-        {
-            int tool;
-            bool ctrl;
-            QPoint raw;
-            QPoint expected;
-        } rows[] = {
-            {0, false, {1234, 567}, {1234, 567}}, // raw, never snapped
-            {3, false, {1234, 567}, {1234, 567}},
-            {4, false, {10000, 4000}, {10000, 0}},     // 45-degree, then the grid
-            {4, true, {10000, 4000}, {10000, 5000}},   // Ctrl: only the grid
-            {5, false, {10000, 9000}, {10000, 10000}}, // diagonal band
-            {7, false, {0, -7000}, {-5000, 5000}},     // square corner below left
-            {8, true, {0, -7000}, {0, -5000}},
-            {9, false, {7600, 7400}, {10000, 5000}}, // plain grid
-        };
-        for (const auto& r : rows) {
-            v->tool_mode = quint8(r.tool);
-            v->modifier_ctrl = r.ctrl ? 1 : 0;
-            v->view_track_cursor(r.raw.x(), r.raw.y());
-            QCOMPARE(QPoint(cursor_point.x, cursor_point.y), r.expected);
-        }
-
-        // Schematic wiring: the cursor point ends the first leg, route_end the second.
+        // No row expects (0, 0), so a tool that leaves the cursor point alone fails.
+        cursor_point.x = 0;
+        cursor_point.y = 0;
+        board.view->tool_mode = quint8(tool);
+        board.view->modifier_ctrl = ctrl ? 1 : 0;
+        board.view->view_track_cursor(raw.x(), raw.y());
+        QCOMPARE(QPoint(cursor_point.x, cursor_point.y), expected);
+    }
+
+    // Schematic wiring: the cursor point ends the first leg, route_end the second.
+    void cursor_tracking_while_wiring_a_sheet()
+    {
         document_fixture sheet(document_fixture::SHEET);
         sheet.view->tool_mode = 4;
         // route_state is a global that survives between moves, so it is set to undecided here; the
